The client variable store spells the names of the system variables (TSID, TSTOKEN, HITCOUNT, TIMECREATED, LASTVISIT, URLTOKEN) as separate string literals wherever it uses them. The logic around them is repetitive too. The URL and cookie branches that identify a client are copies of each other, stored values come back through a flag plus an output string, and Delete depends on the order of two overlapping checks. A misspelled name or a fix made in one branch only would go unnoticed. Please simplify this without changing any result, error text, stored value or cookie.

The registry store keeps a handful of values that belong to the system rather than to the template author: the id, the token, the hit count, the creation time and the last visit, plus URLTOKEN, which is built from the id and the token. Their names are ordinary string literals. TSTOKEN alone appears in the reserved list, in both identification branches, in the write of a new token, in the token comparison, in the text that Get builds for URLTOKEN and in the cookie call. The compiler cannot notice if one of those spellings drifts from the others.

Such a slip would be quiet. If the constructor wrote a new token under a misspelled name, IsValidClient would find no TSTOKEN for that client on the next request, and the visitor would get a new id every time. No exception would point at the cause. I therefore want one definition per name, used by all the code that reads, writes or compares it.

The constants are plain constexpr character pointers, not std::string objects. IsReservedClientName is a public function, and page_scopes.cpp calls it to decide whether a name gets the application prefix. With constant-initialised pointers it never depends on the order in which static objects of different source files are constructed. SetString, SetCookie and the request lookups take a const std::string&, so the pointers convert exactly as the literals do today.

The case-insensitive comparison is also written out four times, each time with name.c_str(). I keep that c_str() inside one small helper, IsSystemName. EqualsNoCase takes string views, so passing the string directly would compare its full length, while c_str() stops at the first NUL. A name with an embedded NUL after "TSID" counts as reserved today, and a refactor should not change that by accident.

Identification is the largest piece of duplication. One branch asks for the URL parameter TSID, reads it, and then reads TSTOKEN or falls back to an empty text. The other branch does the same with cookies. Only the pair of CClientIdSource methods differs, so I pass those two methods as member pointers to TakeClientPair, which holds the sequence once. The request is still queried in the same order: is TSID there, read it, is TSTOKEN there, read it.

The helper returns whether its place has a TSID, and the constructor tries the cookies only when the URL has none. That return value matters. The rule is that a TSID in the URL wins even without a TSTOKEN beside it, and the cookie's token must not be borrowed for it. For a URL with TSID=42 and no token, and cookies 42 and 7, the present code ends with id "42" and an empty token. The new code does the same, because the helper returns true for the URL and the cookies are never asked.

The identified flag can go as well. It is false only when neither place has a TSID, and then m_id and m_token are still the empty strings they were constructed as. IsValidClient returns false for an empty token before it touches the registry, so the flag decides nothing that the next call does not decide itself. I put a comment beside the condition, because the reason is no longer spelled out by a variable.

ReadValue returns a bool and fills an output string, so every caller has to declare a string first. In RecordVisit one such string, stored, serves LASTVISIT and then HITCOUNT, which makes the reader check that no old text leaks from the first read into the second. Returning std::optional<std::string> removes that question. A missing value is nullopt, any other registry error still goes to ThrowIfRegistryError, and the cut at the first NUL stays. The type that the function asks for is never looked at, and RegQueryValue accepts a null pointer for it, so that local goes too.

The token comparison then becomes a single comparison between the optional and m_token. An optional without a value never equals a string, so a client key without a TSTOKEN is refused just as it is now. With a stored "7", a presented "7" is accepted and a presented "07" is refused under both versions, because the comparison remains exact and on characters.

RecordVisit gets shorter in the same way. LASTVISIT becomes the stored text or m_now when there is none. For HITCOUNT the two branches collapse into one write, where a missing count is treated as the text "0". NextHitCount parses a decimal number and adds one, so a missing value gives "1", which is what the explicit else branch writes now. A stored "9" gives "10" before and after. Everything remains inside the one RunInTransaction call, because concurrent requests of one client rely on it to count every hit.

Get keeps its order: URLTOKEN, TSID and LASTVISIT from memory, then the stored value, then the exception. URLTOKEN is assembled from the same constants, so id "42" and token "7" still give "TSID=42&TSTOKEN=7". For a stored value I move the text out of the optional, since the store allows large values and the present code returns its local string without a copy. This needs the utility header, and the optional needs its own.

Delete has a less obvious overlap. It asks Exists first, and since reserved names always count as existing, they pass that check and are caught by a second one. The outcome is right, but it takes a comment to explain why. Asking IsReserved first gives the system-reserved error directly, and then m_key->ValueExists answers for everything else. Deleting "hitcount" raises the reserved error in both versions, and deleting a name that was never set raises the nothing-to-delete error with the client id in both.

I considered a table that maps each system name to a function producing its value, which would drive Get as well as the reserved list. It would be more machinery than three comparisons justify, since only URLTOKEN, TSID and LASTVISIT are answered from memory. I also leave the three error messages where they are thrown. They differ in title and detail, and a shared formatter would only hide the wording from the place that raises it.

Nothing changes in the class declaration, and what callers see stays as it is, so the existing tests should hold as they are. Tests worth having would pin down the points where a refactor could slip: a TSID in the URL without a token beside a valid cookie pair gets a new client, a request with neither gets one too, and a first visit stores HITCOUNT "1" with LASTVISIT equal to TIMECREATED. I would also check that Delete reports the reserved error for a reserved name in mixed case, and the other error for an unknown name.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "engine/server/client_id_allocator.h"
 #include "engine/server/client_id_source.h"
@@ -43,18 +45,48 @@
     throw new CWebException(title, kDisabledDetail);
 }
 
-// The whole text of a string value (no 4095-character cut), or false when the
+// The system's own client variables. The id and the token have the same names as URL parameters
+// and cookies; URLTOKEN is never stored, it is built from those two.
+constexpr const char* kIdName = "TSID";
+constexpr const char* kTokenName = "TSTOKEN";
+constexpr const char* kHitCountName = "HITCOUNT";
+constexpr const char* kTimeCreatedName = "TIMECREATED";
+constexpr const char* kLastVisitName = "LASTVISIT";
+constexpr const char* kUrlTokenName = "URLTOKEN";
+
+// Whether name, up to its first NUL, is the given system name in any case.
+bool IsSystemName(const std::string& name, const char* systemName) {
+    return tessaro::platform::EqualsNoCase(name.c_str(), systemName);
+}
+
+// The whole text of a string value (no 4095-character cut), or nullopt when the
 // value is missing.
-bool ReadValue(const CRegistryKey& key, const std::string& name, std::string& text) {
-    std::uint32_t type = 0;
-    // Any registry error other than a missing value throws, so false means only "not stored".
-    long err = reg::RegQueryValue(key.GetHandle(), name, &type, &text);
-    if (err == reg::ERROR_FILE_NOT_FOUND) return false;
+std::optional<std::string> ReadValue(const CRegistryKey& key, const std::string& name) {
+    std::string text;
+    // Any registry error other than a missing value throws, so nullopt means only "not stored".
+    long err = reg::RegQueryValue(key.GetHandle(), name, nullptr, &text);
+    if (err == reg::ERROR_FILE_NOT_FOUND) return std::nullopt;
     ThrowIfRegistryError(err);
     // The text is cut at the first NUL, so a stored terminator does not become part of the value
     // or spoil the token comparison.
     std::size_t nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
+    return text;
+}
+
+// The methods that reach one place of the request: its URL parameters or its cookies.
+using ExistsMethod = bool (CClientIdSource::*)(const std::string&);
+using GetMethod = std::string (CClientIdSource::*)(const std::string&);
+
+// Takes id and token from one place of the request; false, with both unchanged, when that place
+// has no TSID.
+bool TakeClientPair(CClientIdSource& source, ExistsMethod exists, GetMethod get, std::string& id,
+                    std::string& token) {
+    if (!(source.*exists)(kIdName)) return false;
+    id = (source.*get)(kIdName);
+    // A TSID without a TSTOKEN leaves an empty token, which IsValidClient rejects, so such a
+    // request always gets a new client.
+    token = (source.*exists)(kTokenName) ? (source.*get)(kTokenName) : std::string();
     return true;
 }
 
@@ -71,9 +103,10 @@
 
 // The comparison ignores case, so "tsid" and "HitCount" are reserved too.
 bool IsReservedClientName(const std::string& name) {
-    static const char* const kReserved[] = {"TSID", "TSTOKEN", "HITCOUNT", "TIMECREATED", "LASTVISIT", "URLTOKEN"};
+    static const char* const kReserved[] = {kIdName,          kTokenName,     kHitCountName,
+                                            kTimeCreatedName, kLastVisitName, kUrlTokenName};
     for (const char* reserved : kReserved)
-        if (tessaro::platform::EqualsNoCase(name.c_str(), reserved)) return true;
+        if (IsSystemName(name, reserved)) return true;
     return false;
 }
 
@@ -123,26 +156,18 @@
     : m_idSource(idSource), m_now(ClientTimeStamp()) {
     // URL parameters take precedence over cookies. A TSID found in either place is paired only
     // with the TSTOKEN from that same place.
-    bool identified = false;
-    if (m_idSource.UrlParameterExists("TSID")) {
-        m_id = m_idSource.GetUrlParameter("TSID");
-        // A TSID without a TSTOKEN leaves an empty token, which IsValidClient rejects, so such a
-        // request always gets a new client.
-        m_token = m_idSource.UrlParameterExists("TSTOKEN") ? m_idSource.GetUrlParameter("TSTOKEN") : std::string();
-        identified = true;
-    } else if (m_idSource.CookieExists("TSID")) {
-        m_id = m_idSource.GetCookie("TSID");
-        m_token = m_idSource.CookieExists("TSTOKEN") ? m_idSource.GetCookie("TSTOKEN") : std::string();
-        identified = true;
-    }
-
+    if (!TakeClientPair(m_idSource, &CClientIdSource::UrlParameterExists, &CClientIdSource::GetUrlParameter,
+                        m_id, m_token))
+        TakeClientPair(m_idSource, &CClientIdSource::CookieExists, &CClientIdSource::GetCookie, m_id, m_token);
+
+    // Without a TSID in either place both texts are still empty, which IsValidClient rejects too.
     // The new token is written before m_key is opened, so a later request that presents this pair
     // passes IsValidClient.
-    if (!identified || !IsValidClient(clientsKey)) {
+    if (!IsValidClient(clientsKey)) {
         m_id = GenerateUniqueClient(clientsKey, idLock);
         m_token = NewClientToken();
         CRegistryKey fresh(clientsKey, m_id, KEY_ALL_ACCESS);
-        fresh.SetString("TSTOKEN", m_token);
+        fresh.SetString(kTokenName, m_token);
     }
 
     // Opened only once m_id is final, whether the id was accepted or newly allocated.
@@ -151,8 +176,8 @@
     RecordVisit();
 
     // Both cookies are set on every reply, for known and new clients alike.
-    m_idSource.SetCookie("TSID", m_id);
-    m_idSource.SetCookie("TSTOKEN", m_token);
+    m_idSource.SetCookie(kIdName, m_id);
+    m_idSource.SetCookie(kTokenName, m_token);
 }
 
 CRegistryClientStore::~CRegistryClientStore() = default;
@@ -166,9 +191,9 @@
     // A client key that does not exist gives false before the key is opened for reading.
     if (!CRegistryKey::OpenReadOnly(clientsKey, m_id)) return false;
     CRegistryKey client(clientsKey, m_id, KEY_READ);
-    std::string stored;
-    // The token must match the stored one exactly, character for character.
-    return ReadValue(client, "TSTOKEN", stored) && stored == m_token;
+    // The token must match the stored one exactly, character for character; a missing one
+    // (nullopt) matches nothing.
+    return ReadValue(client, kTokenName) == m_token;
 }
 
 // TIMECREATED is written only on the first visit. m_lastVisit keeps the previous LASTVISIT, so on
@@ -176,14 +201,11 @@
 void CRegistryClientStore::RecordVisit() {
     // One transaction, so that concurrent requests of one client count every hit.
     m_key->RunInTransaction([this] {
-        if (!m_key->ValueExists("TIMECREATED")) m_key->SetString("TIMECREATED", m_now);
-        std::string stored;
-        m_lastVisit = ReadValue(*m_key, "LASTVISIT", stored) ? stored : m_now;
-        m_key->SetString("LASTVISIT", m_now);
-        if (ReadValue(*m_key, "HITCOUNT", stored))
-            m_key->SetString("HITCOUNT", std::to_string(NextHitCount(stored)));
-        else
-            m_key->SetString("HITCOUNT", "1");
+        if (!m_key->ValueExists(kTimeCreatedName)) m_key->SetString(kTimeCreatedName, m_now);
+        m_lastVisit = ReadValue(*m_key, kLastVisitName).value_or(m_now);
+        m_key->SetString(kLastVisitName, m_now);
+        const std::string hits = ReadValue(*m_key, kHitCountName).value_or("0");
+        m_key->SetString(kHitCountName, std::to_string(NextHitCount(hits)));
     });
 }
 
@@ -201,11 +223,11 @@
 // "TSID=42&TSTOKEN=7". The other reserved names (TSTOKEN, HITCOUNT, TIMECREATED) are read from the
 // key like any other value.
 std::string CRegistryClientStore::Get(const std::string& name) {
-    if (tessaro::platform::EqualsNoCase(name.c_str(), "URLTOKEN")) return "TSID=" + m_id + "&TSTOKEN=" + m_token;
-    if (tessaro::platform::EqualsNoCase(name.c_str(), "TSID")) return m_id;
-    if (tessaro::platform::EqualsNoCase(name.c_str(), "LASTVISIT")) return m_lastVisit;
-    std::string value;
-    if (ReadValue(*m_key, name, value)) return value;
+    if (IsSystemName(name, kUrlTokenName))
+        return std::string(kIdName) + "=" + m_id + "&" + kTokenName + "=" + m_token;
+    if (IsSystemName(name, kIdName)) return m_id;
+    if (IsSystemName(name, kLastVisitName)) return m_lastVisit;
+    if (std::optional<std::string> value = ReadValue(*m_key, name)) return std::move(*value);
     throw new CWebException(
         CWebMessage::Fill("The variable 'CLIENT.%s' does not exist.", name),
         CWebMessage::Fill("A reference was made to a client variable named '%s', but no variable of that "
@@ -225,20 +247,19 @@
 }
 
 void CRegistryClientStore::Delete(const std::string& name) {
-    // Existence is checked first. Since reserved names always exist, they get past this check and
-    // are refused by the next one.
-    if (!Exists(name))
+    // Reserved names are refused whether or not a value is stored under them.
+    if (IsReserved(name))
+        throw new CWebException(
+            "Error attempting to delete a system-reserved client value.",
+            CWebMessage::Fill("'CLIENT.%s' is a read-only client variable defined by the system. You "
+                              "cannot delete it.",
+                              name));
+    if (!m_key->ValueExists(name))
         throw new CWebException(
             "Error attempting to delete a client value.",
             CWebMessage::Fill("'CLIENT.%s' does not exist, so there is nothing to delete. (The current "
                               "client ID is '%s'.)",
                               name, m_id));
-    if (IsReserved(name))
-        throw new CWebException(
-            "Error attempting to delete a system-reserved client value.",
-            CWebMessage::Fill("'CLIENT.%s' is a read-only client variable defined by the system. You "
-                              "cannot delete it.",
-                              name));
     m_key->DeleteValue(name);
 }
 
